The configured SMTP timeout gives the whole dialogue after connecting a single allowance. A slow login or long recipient list can therefore use up the time for handing over the mail, or for the closing QUIT. Submission and QUIT should each get the full timeout, so deliverable mails do not fail.

Attempt already treats timeout_ as a limit per phase: dialling has its own deadline, and an implicit TLS handshake gets a fresh one. After that the deadline is set once more, before SMTPClient is constructed, and that one has to last for the greeting, a STARTTLS upgrade, login, the envelope, the message body, the server's acceptance and QUIT. The later steps only get what the earlier ones leave over, although acceptance is often the slowest reply because servers may scan the mail before answering.

With a timeout of 10 seconds, suppose login and the recipients take 8 seconds and the server needs 3 seconds to accept the message. At present EndData runs out of time after 2 seconds, and the attempt fails. The retry may then deliver a second copy if the server did take the first. With a fresh deadline before Data, the submission has 10 seconds and succeeds. Similarly, if acceptance arrives at 9.8 seconds and the QUIT reply needs half a second, quit_error_ now holds an error for a mail that was sent. With its own 10 seconds, QUIT completes and quit_error_ is OK.

SMTPClient takes ownership of the connection and offers no way to set a deadline, so I keep a raw pointer to the SMTPConn from before the move. Moving the unique_ptr does not move the object, and client owns it until Attempt returns, so the pointer stays valid there. One small lambda then starts every phase after dialling. Simply multiplying the timeout for the whole dialogue would be shorter, but a silent server would then hold up the greeting for longer than the configured value.

The cost is a longer worst case: a plain attempt at 10 seconds can now last about 40 seconds instead of about 20, and implicit TLS about 50 instead of about 30. The context can still end it earlier. The comment on phases has to describe the new split. A test could use a server that delays both the last recipient's reply and the acceptance, each by less than the timeout but together by more, and expect success on the first attempt. A second case should delay acceptance and the QUIT reply in the same way and expect no error.

@@ -62,14 +62,19 @@
     const std::string dial_host = SMTPDialHost(host_);
     const std::string& mode = settings_.smtp_mode;
     // The timeout covers one phase, not the whole attempt: with 10 seconds, dialling gets 10, an
-    // implicit TLS handshake a fresh 10, and the dialogue starts with another 10.
+    // implicit TLS handshake a fresh 10, the dialogue up to the last recipient another 10, and then
+    // the submission of the mail and the goodbye 10 each.
     auto conn = SMTPConn::Dial(ctx, dial_host, static_cast<int>(settings_.smtp_port), SMTPConn::Clock::now() + timeout_);
     if (!conn.ok()) return Status::Wrap("连接 SMTP 服务器失败：", conn.status());
+    // The client below takes over the connection but not its address, so the pointer stays valid
+    // for as long as the client lives.
+    SMTPConn* const stream = conn->get();
+    const auto start_phase = [this, stream] { stream->SetDeadline(SMTPConn::Clock::now() + timeout_); };
     if (mode == "implicit_tls") {
-      (*conn)->SetDeadline(SMTPConn::Clock::now() + timeout_);
+      start_phase();
       if (Status s = (*conn)->StartTLS(TLSFor()); !s.ok()) return Status::Wrap("连接 SMTP 服务器失败：", s);
     }
-    (*conn)->SetDeadline(SMTPConn::Clock::now() + timeout_);
+    start_phase();
     SMTPClient client(std::move(*conn));
     if (Status s = client.Hello(); !s.ok()) return Status::Wrap("初始化 SMTP 客户端失败：", s);
 
@@ -105,11 +110,15 @@
     for (const auto& r : mail_.recipients) {
       if (Status s = client.Rcpt(r); !s.ok()) return Status::Wrap("设置 SMTP 收件人失败：", s);
     }
+    // A slow login or a long recipient list must not eat into the time for handing over the mail.
+    start_phase();
     if (Status s = client.Data(); !s.ok()) return Status::Wrap("打开 SMTP 邮件数据通道失败：", s);
     // Built anew in each attempt, with the clock reading of that attempt.
     const std::string message = BuildMessage(mail_, deps_.env->Now(), deps_.zone ? deps_.zone : SystemUTCOffset);
     if (Status s = client.WriteData(message); !s.ok()) return Status::Wrap("写入 SMTP 邮件内容失败：", s);
     if (Status s = client.EndData(); !s.ok()) return Status::Wrap("提交 SMTP 邮件失败：", s);
+    // Nor may a slow acceptance leave QUIT without time and turn a sent mail into an error.
+    start_phase();
     // The server has taken the mail: a failed QUIT is reported, but sending
     // again would deliver the mail twice.
     quit_error_ = Status::Wrap("关闭 SMTP 会话失败：", client.Quit());
